The triangulation test for refused runs should prove that a refusal changes nothing. Today it never tries an empty selection, and a kNoPoints run that used up point numbers would go unnoticed. Each refused run in that test needs its own check, including the modified flag.

The test is called NothingSelectedOrNoFreeNumbersChangesNothing, but its first run already has point 2 selected, a point set on photograph 2 only. That is a valid kNoPoints case, yet the plain one, with no point selected at all, is missing. The header gives the same promise for both: no selected point is set on the photograph, so nothing changed.

The larger fault is the order of the checks. After the kNoPoints run the test goes straight on to SetPoint(2, 4998, 5, 5), and highestPointNumber is compared only after the second run. Suppose a faulty kNoPoints run took three helper numbers: highestPointNumber would go from 2 to 5, SetPoint would then raise it to 4998, and the later comparison with 4998 would still pass. With a comparison against 2 directly after the refused run, the value 5 fails at once. The undo stack size, actionCounter and polygonCount belong at the same point, so that a failure names the run that caused it.

I run the kNoPoints part twice in a small loop, first with selected[1] at 0 and then at 1, because both selections must give the same outcome and leave the same state. A separate test would have to repeat the setup and all the checks. The loop ends with point 2 selected, so the kNoFreeNumbers part starts from the same selection as before. The message on the outcome check says which of the two selections failed.

The modified flag needs some care. SetPoint marks the document modified, so the flag is already on before either refusal and says nothing by itself. I clear it after the setup, and again after SetPoint(2, 4998, 5, 5), then expect it to be still off after each refused run. This matters to a user, who would otherwise probably be asked to save a project that a refused command left alone. The kNoFreeNumbers run also gets a polygonCount check, since its present checks say nothing about polygons. TriangulatePoints itself needs no change, because these expectations follow from its documented outcomes.

@@ -131,16 +131,29 @@
 TEST_F(TriangulationTest, NothingSelectedOrNoFreeNumbersChangesNothing) {
   doc.SetPoint(1, 1, 10, 10);
   doc.SetPoint(2, 2, 20, 20);
-  selected[1] = 1;  // set on photograph 2 only
   const std::size_t records = doc.undoStack.size();
   const int counter = doc.actionCounter;
-  EXPECT_EQ(Run(), TriangulationOutcome::kNoPoints);
+  doc.SetModifiedFlag(false);
+  // At first nothing is selected, then only point 2, which is set on photograph 2 alone.
+  for (const bool selectPoint2 : {false, true}) {
+    selected[1] = selectPoint2 ? 1 : 0;
+    EXPECT_EQ(Run(), TriangulationOutcome::kNoPoints) << "point 2 selected: " << selectPoint2;
+    // Checked here, since the SetPoint below would cover up numbers used by this run.
+    EXPECT_EQ(doc.undoStack.size(), records);
+    EXPECT_EQ(doc.highestPointNumber, 2);
+    EXPECT_EQ(doc.actionCounter, counter);
+    EXPECT_EQ(doc.polygonCount, 0);
+    EXPECT_FALSE(doc.IsModified());
+  }
 
   // n + 3 = 5001 would need a number past the last one.
   selected[0] = 1;
   doc.SetPoint(2, 4998, 5, 5);
   const std::size_t before = doc.undoStack.size();
+  doc.SetModifiedFlag(false);
   EXPECT_EQ(Run(), TriangulationOutcome::kNoFreeNumbers);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.polygonCount, 0);
   EXPECT_EQ(doc.undoStack.size(), before);
   EXPECT_EQ(doc.highestPointNumber, 4998);
   EXPECT_EQ(doc.actionCounter, counter);
